The stamp module lookup opens the driver's LangID and Lang keys through function pointers held in the job, and closes them by hand further down. If building a key path or reading a value throws in between, the open keys are never closed. The lookup also mixes this key handling with the choice of path, which makes it hard to follow. We want both keys closed however the lookup leaves that step, still through the job's own close function, and the reading of the two language values separated from the path logic. The module chosen must stay the same in every case.

The language step of `LocaliseStampModule` takes three function pointers from the job, opens the LangID key, opens the Lang key, reads `SelectLang` and `DefaultLang`, and then closes both keys with explicit `close_key` calls. On the ordinary return paths this is correct. `lang_key` is closed inside the block that opened it, and `id_key` is closed before the values are judged, with a comment explaining why that order matters. The need for such a comment tells me that the cleanup depends on where the statements stand, and that a new early return in the wrong place would break it.

One way out of the function already escapes this care. After `id_key` is open, the code builds the Lang key's path with `LanguageKey` and `FromU16`, and both return strings that may allocate. `ReadThrough` goes to `win::ReadDwordValue`, which reads the value into a vector and may allocate too. If any of these throws `std::bad_alloc`, the stack unwinds past the `close_key` calls. In the first case `id_key` stays open, and in the second both keys do. This is rare, but `handles_win.h` states the rule for the whole tree: every handle is closed by its owner's destructor, with no raw close calls elsewhere.

The obvious answer is `win::UniqueHKey`, which the same function already uses for the `windows_key` it opens through the system's own call. It does not fit the driver's keys, because its traits close with `RegCloseKey`. These keys come from the job's open function, and they have to go back through the job's close function. That module may well return handles that only its own close function understands, so mixing the two pairs would be wrong even if it happened to work with today's module.

Writing new traits for `UniqueResource` does not work cleanly either. Its `Traits::Close` is a static function that receives only the handle, while the close pointer here is known only at run time and belongs to one job. I would have to put the pointer into a global or into the handle type itself. A small local class, `DriverKey`, that keeps the function pointers next to the handle is simpler, and it stays in the anonymous namespace where nothing else can come to rely on it.

`DriverKey` opens its key in the constructor and records in `opened_` whether the call returned `ERROR_SUCCESS`. The destructor looks at `opened_` and not at the handle. The present code also decides by the return code alone: once the open call succeeds, it calls `close_key` with whatever handle it got. Testing for a null handle instead would be a small change in behaviour for an access module with unusual handle values, and I see no reason to introduce one. Copying is deleted, since two copies would close the same key twice.

The member order in that class matters. The constructor passes `&key_` to the open function while it initialises `opened_`, so `key_` has to be declared, and therefore initialised to null, before `opened_`. In the other order the default initialiser of `key_` would run after the open call and overwrite the handle. The path conversion happens before the open call, so if it throws, no key has been opened yet and nothing is left to close.

The three pointers belong together, so I gather them in a `DriverRegistry` struct that `DriverRegistryOf` fills from the job. It keeps the present rule: if any of the three is null, the result is empty and the caller gets `configured`. That check has to come before any key is opened, because a key opened without a close function at hand could never be given back. `DriverKey` can then rely on all three pointers being set and needs no checks of its own.

`ReadLanguages` then contains the whole language step. It opens the LangID key first and the Lang key second, reads both values, and returns them as a `DriverLanguages` pair or nothing. Both values are still queried even when `SelectLang` is missing, as today. Because `lang_key` is declared after `id_key`, it is destroyed first, so the closing order also stays Lang and then LangID. Both keys are closed by the time the function returns, which is still before `RegOpenKeyExW` is called for the program files directory.

Take a driver with `SelectLang` 1031 and `DefaultLang` 1033, both stored as DWORDs. The present lines open LangID and Lang, read the two numbers, close Lang and then LangID, and pass 1031 and 1033 to `LocalisedStampCandidate`. The new lines make the same calls in the same order and pass the same two numbers, now as `languages->select` and `languages->fallback`. If `SelectLang` is a string value instead, `ReadDwordValue` refuses it under both versions, both keys are closed, and the function returns `configured`.

The difference shows when the read of `SelectLang` throws. Today two open calls have succeeded by then and no close call follows, because the exception skips both of them. With the new lines the unwinding destroys `lang_key` and then `id_key`, so two close calls match the two opens, and the exception still reaches the caller as before. I deliberately do not turn it into a return of `configured`. Swallowing an allocation failure here would be a different decision, and it is not needed to release the keys.

When the LangID key opens but the Lang key does not, the present code leaves both optionals empty, closes `id_key` and falls through to the check that returns `configured`. The new code returns from `ReadLanguages` as soon as `lang_key` reports that it did not open, and the destructor of `id_key` closes the one key that is held. The failed key is not closed in either version. The signature of `LocaliseStampModule` stays as it is, so the print pipeline and the preview, which both pass its result straight to `ReadStampResource`, need no change.

A test should put counting functions into the job's three registry fields and check that every successful open is matched by exactly one close with the same handle, Lang before LangID. The cases worth covering are both values present, `DefaultLang` missing, the Lang key missing, and a query function that throws. The last one is the case the present lines get wrong. One more case should leave the close pointer null and check that the open function is not called at all. The existing checks on the chosen path should pass unchanged, since no decision about the path is different.

@@ -2,9 +2,9 @@
  * Chooses the module file that holds the stamps and copies single stamp bitmaps out of it. The
  * choice runs from the printer name in the job to its driver, then to the driver's language values
  * and a path under the program files directory; a step that fails ends it with the configured
- * path. The driver's keys are reached through function pointers kept in the job, the program files
- * directory through the system's own registry calls. Reading a stamp is separate and needs only a
- * path and a number.
+ * path. The driver's keys are opened, read and closed through function pointers kept in the job,
+ * each key by an owner of its own; the program files directory is read through the system's own
+ * registry calls. Reading a stamp is separate and needs only a path and a number.
  */
 #include "render/marks/stamp_module_win.h"
 
@@ -32,6 +32,19 @@
 using QueryValueFn = LONG(WINAPI*)(HKEY, LPCWSTR, LPDWORD, LPDWORD, LPBYTE, LPDWORD);
 using CloseKeyFn = LONG(WINAPI*)(HKEY);
 
+// The registry access that the job carries for the driver's keys.
+struct DriverRegistry {
+  OpenKeyFn open_key = nullptr;
+  QueryValueFn query = nullptr;
+  CloseKeyFn close_key = nullptr;
+};
+
+// The driver's SelectLang and DefaultLang values.
+struct DriverLanguages {
+  DWORD select = 0;
+  DWORD fallback = 0;
+};
+
 // The printer name at offset 8 of the PageParams, terminated within its field.
 std::optional<std::wstring> PrinterNameOf(const void* job) {
   const auto* params = job::ReadPointer<ctx::PageParams, const std::uint8_t>(job);
@@ -55,8 +68,50 @@
   return std::move(driver->driver);
 }
 
-std::optional<DWORD> ReadThrough(QueryValueFn query, HKEY key, const wchar_t* name) {
-  return win::ReadDwordValue(query, key, name);
+// None when one pointer is missing: a key that could not be closed must not be opened.
+std::optional<DriverRegistry> DriverRegistryOf(const void* job) {
+  DriverRegistry registry;
+  registry.open_key = reinterpret_cast<OpenKeyFn>(job::ReadPointer<ctx::RegistryOpenKey, void>(job));
+  registry.query = reinterpret_cast<QueryValueFn>(job::ReadPointer<ctx::RegistryQueryValue, void>(job));
+  registry.close_key = reinterpret_cast<CloseKeyFn>(job::ReadPointer<ctx::RegistryCloseKey, void>(job));
+  if (registry.open_key == nullptr || registry.query == nullptr || registry.close_key == nullptr) return std::nullopt;
+  return registry;
+}
+
+// A key under HKEY_LOCAL_MACHINE, held for the scope. Not a win::UniqueHKey, which closes with
+// RegCloseKey: a key from the job's open function goes back through the job's close function.
+class DriverKey {
+ public:
+  DriverKey(const DriverRegistry& registry, const std::u16string& path)
+      : registry_(registry),
+        opened_(registry.open_key(HKEY_LOCAL_MACHINE, FromU16(path).c_str(), 0, KEY_READ, &key_) == ERROR_SUCCESS) {}
+  ~DriverKey() {
+    if (opened_) registry_.close_key(key_);
+  }
+  DriverKey(const DriverKey&) = delete;
+  DriverKey& operator=(const DriverKey&) = delete;
+  [[nodiscard]] bool opened() const { return opened_; }
+  [[nodiscard]] std::optional<DWORD> ReadDword(const wchar_t* name) const {
+    return win::ReadDwordValue(registry_.query, key_, name);
+  }
+
+ private:
+  DriverRegistry registry_;
+  HKEY key_ = nullptr;
+  bool opened_;  // after key_, which the open call in its initialiser fills
+};
+
+// None when a key does not open or a value is missing or no DWORD.
+std::optional<DriverLanguages> ReadLanguages(const DriverRegistry& registry, const std::u16string& driver) {
+  // Opened only to see that the LangID key exists; nothing is read from it.
+  const DriverKey id_key(registry, LanguageIdKey(driver));
+  if (!id_key.opened()) return std::nullopt;
+  const DriverKey lang_key(registry, LanguageKey(driver));
+  if (!lang_key.opened()) return std::nullopt;
+  const std::optional<DWORD> select = lang_key.ReadDword(L"SelectLang");
+  const std::optional<DWORD> fallback = lang_key.ReadDword(L"DefaultLang");
+  if (!select || !fallback) return std::nullopt;
+  return DriverLanguages{*select, *fallback};
 }
 
 }  // namespace
@@ -66,27 +121,11 @@
   if (!printer) return configured;
   const std::optional<std::wstring> driver = DriverNameOf(*printer);
   if (!driver) return configured;
-  auto open_key = reinterpret_cast<OpenKeyFn>(job::ReadPointer<ctx::RegistryOpenKey, void>(job));
-  auto query = reinterpret_cast<QueryValueFn>(job::ReadPointer<ctx::RegistryQueryValue, void>(job));
-  auto close_key = reinterpret_cast<CloseKeyFn>(job::ReadPointer<ctx::RegistryCloseKey, void>(job));
-  if (open_key == nullptr || query == nullptr || close_key == nullptr) return configured;
+  const std::optional<DriverRegistry> registry = DriverRegistryOf(job);
+  if (!registry) return configured;
   const std::u16string driver16 = ToU16(*driver);
-  HKEY id_key = nullptr;
-  // Opened only to see that the LangID key exists; nothing is read from it.
-  if (open_key(HKEY_LOCAL_MACHINE, FromU16(LanguageIdKey(driver16)).c_str(), 0, KEY_READ, &id_key) != ERROR_SUCCESS) {
-    return configured;
-  }
-  std::optional<DWORD> select, fallback;
-  HKEY lang_key = nullptr;
-  if (open_key(HKEY_LOCAL_MACHINE, FromU16(LanguageKey(driver16)).c_str(), 0, KEY_READ, &lang_key) == ERROR_SUCCESS) {
-    select = ReadThrough(query, lang_key, L"SelectLang");
-    fallback = ReadThrough(query, lang_key, L"DefaultLang");
-    close_key(lang_key);
-  }
-  // Closed before the values are judged, so that the return below does not leave it open. Both
-  // values are also empty when the Lang key did not open.
-  close_key(id_key);
-  if (!select || !fallback) return configured;
+  const std::optional<DriverLanguages> languages = ReadLanguages(*registry, driver16);
+  if (!languages) return configured;
   win::UniqueHKey windows_key;
   if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion", 0, KEY_READ,
                       windows_key.put()) != ERROR_SUCCESS) {
@@ -102,7 +141,8 @@
   std::memcpy(program_files.data(), value->bytes.data(), program_files.size() * sizeof(wchar_t));
   program_files.resize(::wcsnlen(program_files.c_str(), program_files.size()));
   const std::optional<std::u16string> candidate =
-      LocalisedStampCandidate(ToU16(program_files), driver16, *select, *fallback, ToU16(configured));
+      LocalisedStampCandidate(ToU16(program_files), driver16, languages->select, languages->fallback,
+                              ToU16(configured));
   if (!candidate) return configured;
   const std::wstring path = FromU16(*candidate);
   return win::FileExists(path) ? path : configured;
